The hash and text of the two physical port counter records rest on hand-kept lists of counters. Today, if a counter is added to either class and its entry is forgotten in `hash` or `to_string`, the code still builds. Two records that differ only in that counter then compare unequal, yet they print the same text or hash alike. Such an omission should stop the build, for both records and for both methods. The hash values and the text that callers get today must not change.

Each of the two records has a `hash` and a `to_string` that spell out their counters by hand. `hash` passes the members to `detail::hash_of`, and `to_string` passes label and text pairs to `detail::record_text`. Both lists are complete today: the error record hashes nineteen counters and the bin record hashes fourteen. What is wrong is that nothing keeps them complete. The comment at the top admits this, since it asks the maintainer to add a matching entry in both places and describes what goes wrong otherwise.

The cause is that the two helpers accept any number of items. `hash_of` is variadic and `record_text` takes a `std::initializer_list`, so a list that is one entry short is as valid as a full one. `operator==` is defaulted in the class and picks up a new member by itself. A forgotten entry therefore makes the methods disagree with equality, and no step of the build points it out.

Suppose a twentieth counter joins `eth_phy_intf_counters_t` and nobody touches the two methods. One record holds 0 in that counter and another holds 7, with every other counter equal. Under the present code `operator==` says they differ, while `to_string` returns the same text for both and `hash` returns the same number. The equal hash is legal, though it means needless collisions. The equal text is worse, because someone who compares two printed records sees no difference at all. With the check in place, the class has twenty counters, `checked_hash` receives nineteen, and the `static_assert` fails. `checked_text` fails in the same way.

The expected number has to come from the class itself, otherwise I only add one more number to maintain. Both records consist of nothing but `std::uint64_t` members and have no virtual functions, so there is no padding, and `sizeof(Record) / sizeof(std::uint64_t)` is exactly the number of counters. That gives 19 and 14 without writing either number in code. The simpler alternative is a `static_assert` that compares the size with a literal 19. It would fire when a counter is added, but it could be silenced by raising the literal, and it would not notice an entry dropped from a list. I prefer to compare the class with the list that is actually passed.

For the hash this is easy, because `sizeof...(Counters)` is the length of the list. I also constrain the pack to `std::uint64_t`. The division only counts correctly while all members have that type, so a narrower member that is added and listed should be rejected instead of upsetting the count. The helper forwards the same values in the same order to `detail::hash_of`, so the hash of any given record is the same number as before.

The text needs more care. The size of a `std::initializer_list` parameter is not a constant inside the function that receives it, so it cannot feed a `static_assert`. An array parameter can, because `N` is deduced from the braced list, and the entries themselves can stay written as they are. `record_text` still wants an initializer list, so the helper expands the array with an index sequence and moves each pair into one. The cost is one extra move per field, which is small next to building the strings.

I also consider one table of labels and accessors that drives both methods. It would remove the duplication, but it would rewrite every entry of the file, and the fixed lists read well as they are. The count check has a limit that I accept: a list that names one counter twice and omits another still has the right length. The likely mistake is forgetting an entry, and that is the one I want to catch.

Nothing changes for valid input. A bin record with `in_64_octet_frames` set to 5 and the rest at 0 gives a text that starts with `eth_phy_intf_bin_counters_t(in_64_octet_frames=5, in_65_to_127_octet_frames=0` both before and after. A default error record still starts with `eth_phy_intf_counters_t(single_collision_frames=0`. The helpers go into an unnamed namespace, since only these four methods need them, and the header keeps its declarations. The opening comment must change too, because a forgotten entry no longer slips through.

The check itself runs at build time, so an ordinary unit test cannot exercise its failure. A test can usefully pin down the unchanged behaviour: the full text of one record of each class with distinct counter values, and equal hashes for equal records. Removing one entry from a list locally and seeing the build stop is a sensible manual check for each of the four methods.

@@ -2,29 +2,58 @@
  * Gives the two counter records of a physical port a hash and a labelled text form. Each method
  * passes every counter of its record, in declaration order, to the shared helpers in detail:
  * nineteen for the error counters and fourteen for the frame-size bins. A counter added to a class
- * needs a matching entry in both its hash and its to_string. Otherwise operator== compares it
- * while the text leaves it out.
+ * needs a matching entry in both its hash and its to_string. checked_hash and checked_text compare
+ * the number of entries with the size of the class, so a forgotten entry does not compile.
  */
 #include "orv/eth_phy_intf_counter_types.h"
+
+#include <concepts>
+#include <utility>
 
 #include "orv/record_text.h"
 
 namespace orv {
 
+namespace {
+
+// The records hold std::uint64_t counters and nothing else, so their size gives the number of counters.
+template <typename Record>
+constexpr std::size_t counter_count = sizeof(Record) / sizeof(std::uint64_t);
+
+// detail::hash_of, for exactly as many counters as Record holds.
+template <typename Record, std::same_as<std::uint64_t>... Counters>
+std::size_t checked_hash(const Counters&... counters) {
+   static_assert(sizeof...(Counters) == counter_count<Record>, "hash must take every counter");
+   return detail::hash_of(counters...);
+}
+
+// detail::record_text, for exactly as many fields as Record holds counters. The fields come as an
+// array because the size of an initializer_list parameter is not a constant.
+template <typename Record, std::size_t N>
+std::string checked_text(std::string_view name, std::pair<std::string_view, std::string> (&&fields)[N]) {
+   static_assert(N == counter_count<Record>, "to_string must label every counter");
+   return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return detail::record_text(name, {std::move(fields[I])...});
+   }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // The nineteen inputs are exactly the fields the defaulted operator== compares, so records that
 // compare equal hand the helper the same values.
 std::size_t eth_phy_intf_counters_t::hash() const {
-   return detail::hash_of(single_collision_frames_, multiple_collision_frames_, fcs_errors_,
-                          alignment_errors_, deferred_transmissions_, late_collisions_, excessive_collisions_,
-                          internal_mac_transmit_errors_, carrier_sense_errors_, internal_mac_receive_errors_,
-                          frame_too_shorts_, frame_too_longs_, sqe_test_errors_, symbol_errors_,
-                          in_unknown_opcodes_, out_pause_frames_, in_pause_frames_, fragments_, jabbers_);
+   return checked_hash<eth_phy_intf_counters_t>(
+        single_collision_frames_, multiple_collision_frames_, fcs_errors_, alignment_errors_,
+        deferred_transmissions_, late_collisions_, excessive_collisions_, internal_mac_transmit_errors_,
+        carrier_sense_errors_, internal_mac_receive_errors_, frame_too_shorts_, frame_too_longs_,
+        sqe_test_errors_, symbol_errors_, in_unknown_opcodes_, out_pause_frames_, in_pause_frames_,
+        fragments_, jabbers_);
 }
 
 // Each label is the member name without its trailing underscore. The pause counters come out
 // before in, as the fields are declared.
 std::string eth_phy_intf_counters_t::to_string() const {
-   return detail::record_text(
+   return checked_text<eth_phy_intf_counters_t>(
         "eth_phy_intf_counters_t",
         {{"single_collision_frames", detail::text_of(single_collision_frames_)},
          {"multiple_collision_frames", detail::text_of(multiple_collision_frames_)},
@@ -50,18 +79,18 @@
 // Received bins come first, then sent bins. Each direction runs 64, 65 to 127, 128 to 255, 256 to
 // 511, 512 to 1023, 1024 to 1522 and 1523 up, and all fourteen compared fields appear.
 std::size_t eth_phy_intf_bin_counters_t::hash() const {
-   return detail::hash_of(in_64_octet_frames_, in_65_to_127_octet_frames_, in_128_to_255_octet_frames_,
-                          in_256_to_511_octet_frames_, in_512_to_1023_octet_frames_,
-                          in_1024_to_1522_octet_frames_, in_1523_to_max_octet_frames_, out_64_octet_frames_,
-                          out_65_to_127_octet_frames_, out_128_to_255_octet_frames_,
-                          out_256_to_511_octet_frames_, out_512_to_1023_octet_frames_,
-                          out_1024_to_1522_octet_frames_, out_1523_to_max_octet_frames_);
+   return checked_hash<eth_phy_intf_bin_counters_t>(
+        in_64_octet_frames_, in_65_to_127_octet_frames_, in_128_to_255_octet_frames_,
+        in_256_to_511_octet_frames_, in_512_to_1023_octet_frames_, in_1024_to_1522_octet_frames_,
+        in_1523_to_max_octet_frames_, out_64_octet_frames_, out_65_to_127_octet_frames_,
+        out_128_to_255_octet_frames_, out_256_to_511_octet_frames_, out_512_to_1023_octet_frames_,
+        out_1024_to_1522_octet_frames_, out_1523_to_max_octet_frames_);
 }
 
 // Labels follow the same order as hash, so the text reads each direction's bins from the smallest
 // frames up.
 std::string eth_phy_intf_bin_counters_t::to_string() const {
-   return detail::record_text(
+   return checked_text<eth_phy_intf_bin_counters_t>(
         "eth_phy_intf_bin_counters_t",
         {{"in_64_octet_frames", detail::text_of(in_64_octet_frames_)},
          {"in_65_to_127_octet_frames", detail::text_of(in_65_to_127_octet_frames_)},
